A separator that carries a title, which is what QMenu::addSection creates, shows up in the flat pop-up menus as a bare line. Its text and icon are dropped, so a menu that groups its commands under named sections loses the names. Such a separator should appear as a heading: its title in bold, lined up with the captions, its icon in the icon strip, and the separator line filling the rest of the row. The row has to be measured large enough for that. Separators with no text, only blanks, or just "-" must stay as they are, and right-to-left menus should be mirrored.

I start from how a separator is handled today. MeasureMenuOption checks menuItemType, and for a Separator it measures the caption "-" with no shortcut, whatever the option's text holds. DrawMenuItem sets has_image to false for every separator, paints a one-pixel line at SeparatorRow across the text area, and returns before any text is drawn. The text of a separator is therefore ignored in both places, and its icon in DrawMenuItem.

That is right for a plain separator but wrong for a section. QMenu::addSection creates an action that is a separator and also has a text and possibly an icon, and Qt passes all of these on in QStyleOptionMenuItem. The information reaches the painter, and the painter throws it away. The need is to recognise this case and give it its own look and size.

The first decision is what counts as a title. I take the caption part of the text, trim it, and treat the result as a title unless it is empty or exactly "-". The "-" case matters because the measuring code already uses that caption to mean a separator, and IsSeparatorCaption states the same rule. An action that is marked as a separator and also has the text "-" must not turn into a heading that reads "-". Anything after a tab is dropped, because a heading has no shortcut.

SectionTitle holds this decision, and both measuring and painting ask it. If each side had its own test, a blank title could be measured as a tall row and painted as a thin line, or the reverse. An empty result means that the item is no section, so an ordinary command also gets an empty title and keeps its present path.

For the look I choose bold text followed by the separator line. Bold distinguishes the heading from a command, which matters because a heading cannot be chosen. Painting it in the disabled text colour would be the obvious alternative, but it would make the heading look like a command that is switched off. The line keeps the separator's meaning and uses the same colour, c.separator, as the plain one.

Measuring has to use the bold font too, since bold text is usually wider. FontMeasure already takes any QFont, so I pass it SectionFont(ctx.look.Font()) for a heading and the plain look's font otherwise. MeasureMenuItem then treats the title like any caption, and this gives the heading the same height rule as the commands around it. The image extent is already computed from the icon regardless of the item type, so a heading with an icon needs nothing more there.

Take a separator titled "Servers" without an icon, an icon strip of 24, a bold title width of 60, a line height of 16 and a small proposed size. At present it is measured as "-", which gives a height of 4. With the title it gets 16 plus 12, so 28. The width becomes 60 + 5 + 24 = 89 from the measurement and 102 after the 13 pixels of the check mark.

That width also leaves room for the line when the heading is the widest item of its menu. The title starts 3 pixels into the text area, so with the strip it ends at 24 + 3 + 60 = 87. A gap of 6 pixels brings the line to 93, and it runs to 102, which is 9 pixels. I therefore add no separate minimum length. If the row is narrower than that for some reason, the rectangle of the line can come out empty, and DrawSectionHeading then skips it instead of passing a negative width to FillRect.

Now the painting, with a text area from 24 to 160 in a left-to-right menu. Today the line covers columns 31 to 159 and nothing else appears. With the title "Servers" the text begins at 27 and the line covers 93 to 159. For right to left, take a text area from 0 to 136: the title ends at 133, and the line covers 0 to 66. For an untitled separator the line keeps its 7-pixel lead and covers 31 to 159 or 0 to 128, exactly as before.

Both kinds of line differ only in how many pixels they leave free on the leading side, so SeparatorLine takes that number as a parameter. The heading must also start where the captions start. For that reason the text rectangle with its 3-pixel inset is computed before the separator branch, and the same rectangle serves the heading and the ordinary caption. Otherwise the inset would exist twice in DrawMenuItem and could drift apart.

The title's painted width needs some care with an ampersand. A title such as "&Servers" probably has its ampersand treated as a mnemonic marker by DrawTheText, like other captions, so I ask QFontMetrics::size with Qt::TextShowMnemonic, which does not count the marker. A plain horizontalAdvance would push the line a few pixels too far from the text.

The icon follows from has_image. It becomes true for a separator only when there is a title, so the pixmap, the layout and the DrawIcon call all work for a heading unchanged. An untitled separator with an icon still shows only its line, because without a title I do not want to change its height. A heading is not highlighted either, because selected still excludes every separator. A disabled heading passes its state on in the text flags, so it should take the disabled text colour as captions do.

The menu bar stays out of this. MeasureMenuOption is also called with top_level set, and there I leave the title empty, so a separator in the bar is measured as "-" as before. One thing outside this code still has to be checked: what the style answers for SH_Menu_SupportsSections. QMenu uses that hint to decide whether a section counts as a plain separator when it collapses neighbouring or leading ones, so a heading at the very top of a menu may depend on it.

A test should pin down that a titled separator is as tall as a command of the same font with the same icon, and wider than an untitled one. It should also check that empty, blank and "-" texts give the same size and the same pixels as today. For painting, it should look for the separator colour near the trailing edge of the middle row, for the plain fill in the gap after the title, and for the mirrored picture right to left. A heading with an icon should show pixels in the strip, while an untitled separator with the same icon should show none.

@@ -4,9 +4,11 @@
  * MeasureMenuItem can size the caption, shortcut and image; the result is then corrected for the
  * check-mark width and the shortcut column. An item is painted in layers, each over the last: the
  * background (gradient, or fill plus icon strip), the selection, the check mark, the icon, then
- * either the separator line or the text and submenu arrow. All colours come from ctx.colors,
- * ctx.system and the TXPMenu switches, and an item's text is split at its first tab into caption
- * and shortcut.
+ * the separator line, the section heading, or the text and submenu arrow. A pop-up separator that
+ * carries a title (QMenu::addSection) is a section heading: it is measured like a caption in the
+ * bold font and painted as the title with the separator line behind it. All colours come from
+ * ctx.colors, ctx.system and the TXPMenu switches, and an item's text is split at its first tab
+ * into caption and shortcut.
  */
 #include "lvadmin/uikit/xp_menu_painter.h"
 
@@ -23,8 +25,9 @@
 namespace lv::uikit {
 namespace {
 
-// Adapts QFontMetrics to TextMeasure, so MeasureMenuItem measures in the look's font rather than
-// the menu's; Height ignores the text and gives the font's line height.
+// Adapts QFontMetrics to TextMeasure, so MeasureMenuItem measures in the look's font (its bold
+// form for a section heading) rather than the menu's; Height ignores the text and gives the font's
+// line height.
 class FontMeasure : public TextMeasure {
  public:
   explicit FontMeasure(const QFont& font) : metrics_(font) {}
@@ -43,6 +46,12 @@
 // and shortcuts would touch the menu's right edge.
 constexpr int kSystemCheckMarkWidth = 13;
 
+// The pixels a plain separator line leaves free at the icon-strip side of the text area.
+constexpr int kSeparatorLead = 7;
+
+// The pixels between the title of a section heading and the line that follows it.
+constexpr int kSectionLineGap = 6;
+
 // Measuring and drawing both ask for this size, so the measured image extent matches the pixmap
 // DrawMenuItem requests.
 int MenuIconSize() { return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize); }
@@ -51,6 +60,21 @@
 // after the first tab, or empty. For "Open\tCtrl+O" they give "Open" and "Ctrl+O".
 QString Caption(const QStyleOptionMenuItem& o) { return o.text.section(QLatin1Char('\t'), 0, 0); }
 QString Shortcut(const QStyleOptionMenuItem& o) { return o.text.section(QLatin1Char('\t'), 1); }
+
+// The title of a section heading, which is a separator with a text of its own. Empty for every
+// other item and for plain separators: those without text, with only blanks, or with the caption
+// "-". Measuring and drawing both decide by this, so a heading's size always fits its picture.
+QString SectionTitle(const QStyleOptionMenuItem& o) {
+  if (o.menuItemType != QStyleOptionMenuItem::Separator) return QString();
+  const QString title = Caption(o).trimmed();
+  return IsSeparatorCaption(title.toStdString()) ? QString() : title;
+}
+
+// Section titles are bold, so that they do not pass for commands.
+QFont SectionFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
 
 // A small triangle pointing into the submenu.
 void DrawSubmenuArrow(QPainter* p, const XRect& item, bool right_to_left, Rgb color) {
@@ -64,15 +88,48 @@
   }
 }
 
+// The one-pixel line on row y across area, with lead pixels left free on the leading side: left,
+// or right when right to left. Empty when lead takes up the whole width.
+XRect SeparatorLine(const XRect& area, int y, int lead, bool right_to_left) {
+  return right_to_left ? XRect{area.left, y, area.right - lead, y + 1}
+                       : XRect{area.left + lead, y, area.right, y + 1};
+}
+
+// A section heading: the title at the leading side of text, then the separator line on row y
+// through the rest of the width.
+void DrawSectionHeading(QPainter* p, const PaintContext& ctx, const QString& title, const XRect& text, int y,
+                        bool enabled, bool right_to_left) {
+  const QFont font = SectionFont(ctx.look.Font());
+  TextFlags flags;
+  flags.enabled = enabled;
+  flags.right_to_left = right_to_left;
+  const Qt::Alignment side = right_to_left ? Qt::AlignRight : Qt::AlignLeft;
+  DrawTheText(p, ctx, title, QString(), ToQRect(text), flags, font, ctx.font_color, side | Qt::AlignVCenter,
+              ctx.colors.fill);
+  // The painted width leaves out the "&" of a mnemonic, so the gap is the same with and without one.
+  const int title_width = QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, title).width();
+  const XRect line = SeparatorLine(text, y, title_width + kSectionLineGap, right_to_left);
+  // A title that fills the row leaves no room for the line.
+  if (!line.Empty()) FillRect(p, line, ctx.colors.separator);
+}
+
 }  // namespace
 
 QSize MeasureMenuOption(const PaintContext& ctx, const QStyleOptionMenuItem& o, const QSize& proposed,
                         const QFont& menu_font, bool top_level) {
-  // A separator is measured with the caption "-" and no shortcut, whatever its text holds.
+  // A plain separator is measured with the caption "-", a section heading of a pop-up menu with
+  // its title; neither has a shortcut. The menu bar has no headings, so there every separator is
+  // plain.
   const bool separator = o.menuItemType == QStyleOptionMenuItem::Separator;
+  const QString title = top_level ? QString() : SectionTitle(o);
+  const bool section = !title.isEmpty();
   const QString shortcut = separator ? QString() : Shortcut(o);
   MenuItemMeasure item;
-  item.caption = separator ? std::string("-") : Caption(o).toStdString();
+  if (section) {
+    item.caption = title.toStdString();
+  } else {
+    item.caption = separator ? std::string("-") : Caption(o).toStdString();
+  }
   item.shortcut = shortcut.toStdString();
   const int icon = MenuIconSize();
   // The image extent depends only on whether the item has an icon, the small-icon size and the
@@ -80,7 +137,9 @@
   item.image = GetImageExtent(!o.icon.isNull(), icon, icon, ctx.look.IconWidth(), false);
   item.proposed_width = proposed.width();
   item.proposed_height = proposed.height();
-  const MenuItemSize size = MeasureMenuItem(item, FontMeasure(ctx.look.Font()));
+  // A heading is measured in the bold font it is painted in.
+  const QFont font = section ? SectionFont(ctx.look.Font()) : ctx.look.Font();
+  const MenuItemSize size = MeasureMenuItem(item, FontMeasure(font));
   // Example: a measured width of 120 becomes 133 for a pop-up item. A shortcut 40 pixels wide in
   // menu_font brings it to 93, and a proposed width of 100 then wins in the next line. Menu-bar
   // items get no check-mark width.
@@ -98,7 +157,10 @@
   const bool enabled = (o.state & QStyle::State_Enabled) != 0;
   const bool selected = (o.state & QStyle::State_Selected) != 0 && !separator;
   const bool checked = o.checkType != QStyleOptionMenuItem::NotCheckable && o.checked;
-  const bool has_image = !o.icon.isNull() && !separator;
+  // A section heading shows its icon like a command does; a plain separator shows none.
+  const QString title = SectionTitle(o);
+  const bool section = !title.isEmpty();
+  const bool has_image = !o.icon.isNull() && (!separator || section);
   const int icon = MenuIconSize();
   const QPixmap image = has_image ? o.icon.pixmap(QSize(icon, icon)) : QPixmap();
   // Every later rectangle (icon area, check rectangle, text area) comes from this one layout, so
@@ -131,17 +193,20 @@
                     has_image, enabled);
   }
   if (has_image) DrawIcon(p, ctx, image, ToQRect(layout.icon_area), {selected, enabled, checked, false});
-  // A separator ends here with no text or arrow: a one-pixel line at SeparatorRow across the text
-  // area. It stops 7 pixels short on the icon-strip side.
+  // The text starts 3 pixels in from its leading side; the trailing side is left to DrawTheText's
+  // shortcut margin. Section titles use the same rectangle, so they line up with the captions.
+  const XRect text = layout.text_area.Inset(rtl ? 0 : 3, 0, rtl ? 3 : 0, 0);
+  // A separator ends here with no shortcut or arrow: as a heading when it has a title, else as a
+  // one-pixel line at SeparatorRow across the text area.
   if (separator) {
     const int y = SeparatorRow(r);
-    const XRect& t = layout.text_area;
-    FillRect(p, rtl ? XRect{t.left, y, t.right - 7, y + 1} : XRect{t.left + 7, y, t.right, y + 1}, c.separator);
+    if (section) {
+      DrawSectionHeading(p, ctx, title, text, y, enabled, rtl);
+    } else {
+      FillRect(p, SeparatorLine(layout.text_area, y, kSeparatorLead, rtl), c.separator);
+    }
     return;
   }
-  // The text starts 3 pixels in from its leading side; the trailing side is left to DrawTheText's
-  // shortcut margin.
-  const XRect text = layout.text_area.Inset(rtl ? 0 : 3, 0, rtl ? 3 : 0, 0);
   TextFlags flags;
   flags.selected = selected;
   flags.enabled = enabled;
